When the alarm changes the text of an edit field while the user is working in it, the caret jumps to the start of the text and any selection is lost. The next character typed then lands in front of the text instead of where the user was. An edit that has the keyboard focus should keep its caret and selection at the matching place in the new text, and should scroll so that the caret is visible. An edit without the focus should behave as it does today. When the alarm asks for the whole text to be selected, that should still win.

The watcher that createFieldEdit registers compares windowText(edit) with the widened field text and calls SetWindowTextW when they differ. That comparison already covers ordinary typing: the field takes the text the edit already holds, so nothing is rewritten. The trouble starts when the alarm assigns a text of its own. SetWindowTextW replaces the whole content of an EDIT control and puts the caret at offset 0 with no selection, and the watcher does nothing to restore them.

This matters because a field can change while the user is in it. Field::set tells the views and then runs the field's rule, and a rule may assign its own field again. The parent passes the edit's text to setText on input, so such a correction arrives in the middle of typing. I have not checked which of the alarm's rules do this, but the field's contract allows it, and the view should cope with it.

Take an edit that holds "1x2" with the caret at offset 2, just after the "x", and suppose that the alarm assigns "12". Today the edit shows "12" with the caret at offset 0, so typing 5 gives "512". The user was between the two digits, so the caret belongs at offset 1, and typing 5 should give "152". Restoring the old offset as a bare number is not enough, because offset 2 is the end of "12" and the result would be "125".

So I map each offset by comparing the text around it. If the characters before the caret are the same in both texts, the offset stays. Otherwise, if the characters after the caret also end the new text, the caret keeps its distance from the end. In the example, the first two characters "1x" do not match "12", but the "2" behind the caret does end the new text, so the result is length 2 minus 1, which is offset 1. If neither side matches, the offset is kept and limited to the new length. For a caret in the middle of "10" when "9" arrives, that gives offset 1.

The same mapping serves a selection, applied to its start and its end separately. If the whole of "10" is selected and becomes "9", the start stays at 0 and the end moves from 2 to 1, so the whole text is still selected. Repeated characters can make the two results cross. With "111" selected from 1 to 2 and replaced by "1", the start matches from the front and stays at 1, while the end matches from the back and becomes 0. EM_SETSEL would accept that pair and select the one character, which the user did not ask for, so I raise the end to the start and leave a plain caret.

I considered replacing only the differing part through EM_REPLACESEL, which would leave most of the text untouched. It still needs the selection to be moved for the replacement and restored afterwards, so the mapping would be needed anyway. It also sends text through the path that the maximum length applies to, whereas a text the program sets has to stay whole. Keeping SetWindowTextW preserves that contract.

I limit the new behaviour to the edit that GetFocus returns. In any other edit nobody is typing, and starting a newly assigned text from its beginning is sensible, for example for a long file path. Those edits therefore still get a plain SetWindowTextW. In the focused edit, EM_SETSEL does not scroll by itself, so EM_SCROLLCARET has to follow it. Otherwise a caret near the end of a long text could be outside the visible part.

The order of the calls matters. The old text and the old selection must both be read before SetWindowTextW, because that call discards them. SetWindowTextW also raises EN_CHANGE, and the parent then hands the edit's text back to the field. By then the field holds that same text, so Field::set should return at once, and nothing should change the edit again before the selection is restored.

The select-all watcher stays as it is. TextField::reset assigns the text first and notifies the select-all views afterwards, so EM_SETSEL with 0 and -1 runs after the selection has been restored and replaces it. The one difference is that a long text in a focused edit may be left scrolled to the restored caret rather than to its start. The selection itself is still the whole text. I want a comment at that point, since the result depends on this order.

A test should create a focused edit, set a selection, assign the field and read the result back with EM_GETSEL. The cases to pin down are "1x2" to "12" with the caret moving from 2 to 1, "10" to "9" with everything selected, and the crossing case with "111". An unfocused edit should still report 0 and 0 after an assignment, and reset on a focused edit should still end with the whole text selected. The offset mapping needs nothing beyond std::wstring::compare, which also avoids std::min and its possible clash with the windows.h macro.

@@ -2,7 +2,8 @@
  * Creates the form's child controls and ties each one to a field of the alarm. createControl makes
  * a visible child at the layout's place, with its id and font. createFieldEdit and
  * createFieldCheckBox build on it: they show the field's current value, then register a watcher so
- * that later changes to the field reach the control. User input flows the other way, through the
+ * that later changes to the field reach the control. Such a change keeps the caret and the
+ * selection of an edit that has the keyboard focus. User input flows the other way, through the
  * parent's WM_COMMAND handling, which finds the field by the control's id. bindEnabled mirrors an
  * enabled state in the same way.
  */
@@ -10,11 +11,51 @@
 
 #include "text.h"
 
+#include <cstddef>
+
 namespace tolvex::win32 {
 namespace {
 
 // The box of a check box and the space before its text, at 96 dpi.
 constexpr int checkBoxWidth = 17;
+
+// Where a caret at `offset` in `before` belongs once `after` has replaced that text. It keeps its
+// offset if the text ahead of it is the same in both, or else its distance from the end if the text
+// behind it is: after the "x" of "1x2" it moves between the digits of "12". If both sides have
+// changed, it keeps its offset as far as the new text reaches.
+std::size_t movedOffset(const std::wstring& before, std::size_t offset, const std::wstring& after)
+{
+    if (after.compare(0, offset, before, 0, offset) == 0)
+        return offset;
+    const std::size_t tail = before.size() - offset;
+    if (tail <= after.size() && after.compare(after.size() - tail, tail, before, offset, tail) == 0)
+        return after.size() - tail;
+    return offset < after.size() ? offset : after.size();
+}
+
+// Shows a text in an edit, unless the edit has it already. SetWindowTextW puts the caret at the
+// start, so in the edit the user is working in, the selection is read first and restored after.
+void showText(HWND edit, const std::wstring& text)
+{
+    const std::wstring before = windowText(edit);
+    if (before == text)
+        return;
+    if (GetFocus() != edit) {
+        SetWindowTextW(edit, text.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, text.c_str());
+    const std::size_t newStart = movedOffset(before, start, text);
+    std::size_t newEnd = movedOffset(before, end, text);
+    // Repeated characters can make the two cross: 1 to 2 in "111" gives 1 and 0 in "1".
+    if (newEnd < newStart)
+        newEnd = newStart;
+    SendMessageW(edit, EM_SETSEL, newStart, static_cast<LPARAM>(newEnd));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // An EDIT control limits typing and pasting to its maximum length, but keeps whole a text the
-// program sets: the field's own contract.
+// program sets: the field's own contract. If the user is in the edit at that moment, the caret and
+// the selection stay at the matching place in the new text.
 HWND createFieldEdit(HWND parent, TextField& field, int id, const layout::Control& place, HFONT font)
 {
     HWND edit = createControl(parent, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, id, place, font, WS_EX_CLIENTEDGE);
@@ -41,11 +83,9 @@
     SendMessageW(edit, EM_LIMITTEXT, field.maxLength(), 0);
     // The edit is rewritten only when its text differs from the field's. A field change that came
     // from the user's own typing therefore neither resets the edit nor raises another EN_CHANGE.
-    field.watch([edit, &field] {
-        const std::wstring text = widen(field.text());
-        if (windowText(edit) != text)
-            SetWindowTextW(edit, text.c_str());
-    });
+    field.watch([edit, &field] { showText(edit, widen(field.text())); });
+    // A reset notifies this view after the one above, so selecting all replaces the selection that
+    // showText has kept.
     field.watchSelectAll([edit] { SendMessageW(edit, EM_SETSEL, 0, -1); });
     bindEnabled(edit, field.enabled);
     return edit;
